The bit-equality checks of the reverb's block and stereo pair forms run each input without touching the settings on the way, although `set_params` is meant to be called once per block. Nothing there compares the forms while size, pinch, squeeze or freeze move, whether the tank rings or rests. Please cover both forms with settings that move between blocks, including moves made while both sides rest and while just one does, at every vector width. When a bit comparison fails, it should also name the first differing sample and both values, because today it reports only a nonzero `memcmp`.

The block and pair tests exist to prove that the fast forms of the reverb give the same bits as calling `process` once per sample. In the block test, the loop that produces `got` steps through the input by `c.chunk` and calls `process_block` and nothing else. The pair test does the same with `process_block_pair`. The settings therefore stay constant for the whole run, and what gets compared is a tank whose parameters hold still.

That is not how the reverb is used. `set_params` is documented as an audio thread call made once per block, and the delays of the lines glide toward their targets afterwards. A knob that turns during a note puts the block form into states that the present loops do not produce: base delays that shrink or grow between chunks, and a freeze that starts on a ringing tank.

Rest is the more delicate part. A tank that holds only zeros and gets silence skips most of its work and only moves its delays on. If that shortcut advanced a glide differently from `process`, the output would still be zeros, and the error would show only once sound returned. A test that catches this has to move the settings at rest and then wake the tank with noise.

The failure text is the second weakness. All four comparisons are written as `EXPECT_EQ` or `ASSERT_EQ` of 0 against `std::memcmp` over the whole buffer. On a mismatch the message gives the nonzero result and the case's parameters, but no position. Once the settings move at known times, the position is the first thing I would want, since it tells which move broke the match.

So I start with `same_bits`, which takes two spans and returns a `testing::AssertionResult`. It compares the sizes first and then each float with `std::memcmp`, so it is exactly as strict as before. A `-0.f` against a `0.f` still fails, which a plain `==` would let through. For two buffers that first differ at index 5, the present check reports that 0 does not equal some other integer, whereas the new one reports sample 5 with the expected and the actual value.

I keep the kind of each assertion. The first comparison in the block test is an `ASSERT` and becomes `ASSERT_TRUE`, and the others are `EXPECT` and become `EXPECT_TRUE`. The streamed case descriptions stay as they are. `same_bits` takes `std::span`, so I include `<span>` directly.

For the moving settings I could add a second set of parameters to the existing case tables and switch halfway. That would give one jump per case, and it would complicate loops that are easy to follow today. I prefer one timeline shared by two new tests. Each `Stage` holds its settings, a length, whether each side gets noise, and a name for the failure message.

The stages follow one another on the same instances, so every stage inherits the state that the previous one left. A burst at ordinary settings comes first. Then pinch jumps to 100 while size sweeps from 50 to 2, which should bring the lines down to where a chunk reads what it writes. Next, size, damp and squeeze jump up together, and then the tank freezes while noise keeps arriving. After that it is released at decay 10 with 8 * SECOND samples of silence.

Size sweeps rather than only jumping, because a knob moves in small steps. `Stage::apply` interpolates linearly from `size` to `size_to`. In the second stage, which has 22050 samples, the block at sample 11008 gets a size of about 26.04. With chunks of 64 each step is about 0.139, above the 0.1 that size must move before the line lengths are derived again. With chunks of 17 a step is about 0.037, so several blocks pass between two derivations. Both patterns are worth having.

The two quiet stages after the long silence are the heart of the tests. In the first, both sides get silence while size sweeps from 50 to 90 and squeeze jumps to 80. In the second, size sweeps back down to 40 and pinch moves, while the right side gets noise and the left does not. That covers a pair at rest together and a pair with only one side at rest. The last stage gives noise to both, so a delay that drifted during the rest shows up in the samples.

These stages are only worth something if the tank really has fallen silent by then. I therefore check that the last half second's worth of samples, `SECOND / 2`, of every silent stage is exactly zero. Decay 10 should die away well within the long stage. If a later change to the decay made that untrue, the check would say so, and the test would not quietly stop covering rest.

In both tests the reference and the fast form must get the same settings at the same sample. Inside one loop over the chunks I call `apply` on all instances, run `process` for that chunk on the reference, and then run the block or pair form on its own copy. Applying settings at any other granularity on the reference side would compare two different performances.

Each test runs the timeline for three combinations of rate and chunk: 22050 Hz with 64 and with 17, and 48 kHz with 64. The lower rate gives fewer samples per delay and so favours the short-line path, while the higher rate favours the vector path. A chunk of 17 also leaves a remainder that does not fill a whole number of lanes. The pair test runs the same combinations, because its joint stepping at rest is a path of its own.

After each stage I also compare `tail_level()` of the reference and the fast form, as the existing tests do at the end of their runs. The bit comparison within a stage is an `ASSERT`, because once the states have diverged, every later stage would fail for the same reason and bury the useful message. Both tests run inside `for_each_vector_width`, and the failure text carries the stage name, rate, chunk and lane count next to the first differing sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dsp/fdn_reverb.h"
@@ -30,6 +31,19 @@
     std::vector<float> x(frames);
     for (float& s : x) s = rng.uniform(-0.5f, 0.5f);
     return x;
+}
+
+// Whether the two signals hold the very same bits (the sign of a zero
+// included); a failure names the first sample that differs.
+testing::AssertionResult same_bits(std::span<const float> expected, std::span<const float> got) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << expected.size() << " samples expected, got " << got.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": expected " << expected[i] << ", got " << got[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Seconds until the energy in 20 ms windows has fallen 60 dB below the
@@ -207,7 +221,7 @@
             for (std::size_t i = 0; i < input.size(); ++i) expected[i] += one.process(0.4f * expected[i]);
             for (std::size_t i = 0; i < input.size(); i += c.chunk)
                 block.process_block(got.data() + i, std::min(c.chunk, input.size() - i), 0.4f);
-            ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), input.size() * sizeof(float)))
+            ASSERT_TRUE(same_bits(expected, got))
                 << "size " << c.size << " chunk " << c.chunk << " rate " << c.rate << ", "
                 << test::lanes_name(width);
             EXPECT_EQ(one.tail_level(), block.tail_level());
@@ -216,8 +230,79 @@
             std::vector<float> ring(burst), ring_block(burst);
             for (float& x : ring) x += one.process(0.f);
             block.process_block_silent(ring_block.data(), ring_block.size());
-            EXPECT_EQ(0, std::memcmp(ring.data(), ring_block.data(), ring.size() * sizeof(float)))
+            EXPECT_TRUE(same_bits(ring, ring_block))
                 << "size " << c.size << ", " << test::lanes_name(width);
+        }
+    });
+}
+
+// A stretch of a performance: the settings handed over before each block
+// (size sweeping to `size_to`) and, per side, a burst of noise or silence.
+struct Stage {
+    const char* name;
+    float size, size_to, decay, damp, pinch, squeeze;
+    bool freeze;
+    std::size_t frames;
+    bool left, right;
+
+    // The settings as they stand `done` samples into the stage.
+    void apply(FdnReverb& r, std::size_t done) const {
+        const float swept = size + (size_to - size) * float(done) / float(frames);
+        r.set_params(swept, decay, damp, pinch, squeeze, freeze);
+    }
+    std::vector<float> input(bool burst, std::uint64_t seed) const {
+        return burst ? noise(frames, seed) : std::vector<float>(frames, 0.f);
+    }
+};
+
+// Played one after the other on the same tanks.
+constexpr Stage STAGES[] = {
+    {"burst", 50.f, 50.f, 60.f, 30.f, 0.f, 30.f, false, SECOND / 4, true, true},
+    {"swept short", 50.f, 2.f, 60.f, 30.f, 100.f, 30.f, false, SECOND / 2, true, true},
+    {"jumped long", 100.f, 100.f, 80.f, 80.f, 0.f, 100.f, false, SECOND / 4, true, true},
+    {"frozen", 100.f, 100.f, 80.f, 80.f, 0.f, 100.f, true, SECOND / 4, true, true},
+    {"dying away", 50.f, 50.f, 10.f, 30.f, 0.f, 30.f, false, 8 * SECOND, false, false},
+    {"swept at rest", 50.f, 90.f, 10.f, 30.f, 0.f, 80.f, false, SECOND / 2, false, false},
+    {"left at rest", 90.f, 40.f, 10.f, 30.f, 40.f, 80.f, false, SECOND / 2, false, true},
+    {"woken", 40.f, 40.f, 50.f, 30.f, 40.f, 30.f, false, SECOND / 4, true, true},
+};
+
+struct Run {
+    float rate;
+    std::size_t chunk;
+};
+constexpr Run RUNS[] = {{22050.f, 64}, {22050.f, 17}, {48000.f, 64}};
+
+// Whether the last half of SECOND samples is zeros: the tank has died away.
+bool ends_silent(std::span<const float> x) {
+    return test::peak(x.last(SECOND / 2)) == 0.f;
+}
+
+// Settings that move between blocks, on a ringing tank and on one at rest
+// (whose glides must go on as they do sample by sample, or the next burst
+// tells), change nothing about the bits; in every vector width's form.
+TEST(ReverbFdn, BlocksKeepTheBitsWhileTheSettingsMove) {
+    test::for_each_vector_width([](VectorWidth width) {
+        for (const Run& run : RUNS) {
+            FdnReverb one(1), block(1);
+            for (FdnReverb* r : {&one, &block}) {
+                r->set_sample_rate(run.rate);
+                r->allocate_memory();
+            }
+            std::uint64_t seed = 40;
+            for (const Stage& stage : STAGES) {
+                std::vector<float> expected = stage.input(stage.left, seed++), got(expected);
+                for (std::size_t i = 0; i < stage.frames; i += run.chunk) {
+                    const std::size_t n = std::min(run.chunk, stage.frames - i);
+                    for (FdnReverb* r : {&one, &block}) stage.apply(*r, i);
+                    for (std::size_t k = i; k < i + n; ++k) expected[k] += one.process(0.4f * expected[k]);
+                    block.process_block(got.data() + i, n, 0.4f);
+                }
+                ASSERT_TRUE(same_bits(expected, got)) << stage.name << ", rate " << run.rate << " chunk "
+                                                      << run.chunk << ", " << test::lanes_name(width);
+                EXPECT_EQ(one.tail_level(), block.tail_level()) << stage.name;
+                if (!stage.left) EXPECT_TRUE(ends_silent(expected)) << stage.name;
+            }
         }
     });
 }
@@ -263,9 +348,9 @@
             for (std::size_t i = 0; i < left.size(); i += c.chunk)
                 FdnReverb::process_block_pair(pair_l, pair_r, got_l.data() + i, got_r.data() + i,
                                               std::min(c.chunk, left.size() - i), c.send);
-            EXPECT_EQ(0, std::memcmp(expected_l.data(), got_l.data(), left.size() * sizeof(float)))
+            EXPECT_TRUE(same_bits(expected_l, got_l))
                 << "rate " << c.rate << " chunk " << c.chunk << ", " << test::lanes_name(width);
-            EXPECT_EQ(0, std::memcmp(expected_r.data(), got_r.data(), right.size() * sizeof(float)))
+            EXPECT_TRUE(same_bits(expected_r, got_r))
                 << "rate " << c.rate << " chunk " << c.chunk << ", " << test::lanes_name(width);
             EXPECT_EQ(one_l.tail_level(), pair_l.tail_level());
             EXPECT_EQ(one_r.tail_level(), pair_r.tail_level());
@@ -273,5 +358,41 @@
     });
 }
 
+// The same moves on a pair: while both sides ring, while both rest and while
+// only the left one does; in every vector width's form.
+TEST(ReverbFdn, APairKeepsTheBitsWhileTheSettingsMove) {
+    test::for_each_vector_width([](VectorWidth width) {
+        for (const Run& run : RUNS) {
+            FdnReverb one_l(0), one_r(1), pair_l(0), pair_r(1);
+            for (FdnReverb* r : {&one_l, &one_r, &pair_l, &pair_r}) {
+                r->set_sample_rate(run.rate);
+                r->allocate_memory();
+            }
+            std::uint64_t seed = 60;
+            for (const Stage& stage : STAGES) {
+                std::vector<float> expected_l = stage.input(stage.left, seed++), got_l(expected_l);
+                std::vector<float> expected_r = stage.input(stage.right, seed++), got_r(expected_r);
+                for (std::size_t i = 0; i < stage.frames; i += run.chunk) {
+                    const std::size_t n = std::min(run.chunk, stage.frames - i);
+                    for (FdnReverb* r : {&one_l, &one_r, &pair_l, &pair_r}) stage.apply(*r, i);
+                    for (std::size_t k = i; k < i + n; ++k) {
+                        expected_l[k] += one_l.process(0.4f * expected_l[k]);
+                        expected_r[k] += one_r.process(0.4f * expected_r[k]);
+                    }
+                    FdnReverb::process_block_pair(pair_l, pair_r, got_l.data() + i, got_r.data() + i, n, 0.4f);
+                }
+                ASSERT_TRUE(same_bits(expected_l, got_l)) << stage.name << ", rate " << run.rate << " chunk "
+                                                          << run.chunk << ", " << test::lanes_name(width);
+                ASSERT_TRUE(same_bits(expected_r, got_r)) << stage.name << ", rate " << run.rate << " chunk "
+                                                          << run.chunk << ", " << test::lanes_name(width);
+                EXPECT_EQ(one_l.tail_level(), pair_l.tail_level()) << stage.name;
+                EXPECT_EQ(one_r.tail_level(), pair_r.tail_level()) << stage.name;
+                if (!stage.left) EXPECT_TRUE(ends_silent(expected_l)) << stage.name;
+                if (!stage.right) EXPECT_TRUE(ends_silent(expected_r)) << stage.name;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace varek::reverb_fdn_test
